Saving a countersign path step requires the caller to know its number. PathStepWrite::step defaults to 0, and both InsertPathStep and UpdatePathStep write that 0 into 环节序号 as if it were a real position. A step saved without a number therefore sorts ahead of steps numbered from 1, and changing only its 决策权 loses its place.

A step whose number is left at 0 should go after the last step of its path when it is inserted, even when two users add steps at once. When it is changed, it should keep the number it has. Non-zero numbers must be stored as they are today.

PathStepWrite::step has the default value 0, so a caller that fills in the type, path, department and position and leaves the rest alone passes 0. Today InsertPathStep binds step.step directly as the value of 环节序号, and UpdatePathStep does the same in its SET list. Neither function distinguishes "no number given" from a real number, so the default ends up in the table. On a path numbered from 1, a row with 0 sorts before the real first step.

The dialog calls both functions and probably derives the number from the rows it has loaded. That list can be out of date when another user adds a step to the same path, and then two steps can receive the same number. A caller cannot repair this reliably, because any number it reads beforehand can be stale by the time the insert runs. InsertPathStep is the right place to choose the number, since it already holds the path inside a transaction before it writes.

I treat 0 as "no number" and leave every other value alone. The existing default already means this in practice, and it needs no new field or parameter, so the callers compile unchanged. I test for exactly 0 and not for anything below 1, because a negative number is stored as given today and I have no reason to change that. One assumption should still be checked: the dialog probably numbers its steps from 1. If some caller passes 0 as a genuine first position, its insert gets a different number after this change.

For the insert, the number is the path's MAX(环节序号) plus 1. Connection::count fits well, because it returns 0 when the value is NULL, so a path without steps gets 1 with no special case. I prefer MAX to COUNT(*) because numbers can have gaps: with steps 1, 2 and 5, a count would give 4 and place the new step before the last one, whereas MAX gives 6.

The order of the statements matters. The MAX query has to run after holdPath has succeeded, because the hold is an update that lasts until the commit. A second insert on the same path then waits at its own hold and reads the maximum only after the first insert has committed. If the query came before the hold, both inserts could read the same maximum. When the query fails, InsertPathStep returns the error before the commit, as it does for its other failures, and the transaction rolls back.

For the update, no number means that the column should stay as it is, so I leave 环节序号 out of the SET list in that case. Reading the stored number first and writing it back would add a round trip and could overwrite a move made by another user in between. A CASE expression over a bound value would also work, but assembling the text from fixed pieces is simpler and every value is still bound. The update remains a single execOne, so a step that has gone is reported as before. If an unnumbered update also changes 路径编号, the step keeps its old number in the new path.

Take a path with steps 1, 2 and 3. Inserting with step 0 stores 0 today and will store 4, while inserting with step 5 stores 5 both before and after. Updating the third step with step 0 and a different 决策权 turns its 环节序号 from 3 into 0 today. With the new lines the 决策权 changes and the number stays 3.

Tests should pin down an unnumbered insert on an empty path (1), on a path with a gap (one above the highest number), and on a path beside another one with higher numbers, which must not influence the result. They should also check that an unnumbered update changes the other columns and keeps the number, and that explicit numbers are stored unchanged by both functions. An unnumbered insert for a path that has gone should still give isRowNotFound and write nothing, since the hold fails before the maximum is read.

@@ -3,6 +3,9 @@
  * gConn. Reads return lists mapped from rows. Writes that touch more than one row, and the insert
  * that first holds its path, run inside a db::Transaction that commits only after every statement
  * has succeeded. Any early return skips that commit.
+ *
+ * A PathStepWrite whose step is 0 (its default) carries no number: the insert puts the step after
+ * the last one of its path, and the update leaves the stored number as it is.
  */
 #include "contracts/path_steps_data.h"
 
@@ -19,6 +22,26 @@
 {
     return gConn.hold(QStringLiteral("合同会签路径设置"), QStringLiteral("路径编号"), QStringLiteral("路径编号"),
                       pathNumber, db::Connection::HoldRows::Some);
+}
+
+// Whether the caller chose the step's number; 0 is the default of PathStepWrite::step.
+bool hasNumber(const PathStepWrite& step)
+{
+    return step.step != 0;
+}
+
+// The number a new step is stored with: the caller's, or else the one after the path's highest.
+// Call it with the path held, so that no other insert can take the same number before the commit.
+Result<int> numberForInsert(const PathStepWrite& step)
+{
+    if (hasNumber(step))
+        return step.step;
+    // MAX is NULL for a path without steps, which count() reads as 0: its first step gets 1.
+    const Result<qint64> last = gConn.count(
+        QStringLiteral("SELECT MAX(环节序号) FROM 合同类型流转路径设置 WHERE 路径编号 = ?"), {step.pathNumber});
+    if (!last)
+        return last.error();
+    return int(*last) + 1;
 }
 
 } // namespace
@@ -73,9 +96,12 @@
     // inserted.
     if (const Status held = holdPath(step.pathNumber); !held)
         return held.error();
+    const Result<int> number = numberForInsert(step);
+    if (!number)
+        return number.error();
     const Result<qint64> id = gConn.insert(
         QStringLiteral("合同类型流转路径设置"), {"合同类型编号", "路径编号", "部门编号", "岗位编号", "决策权", "环节序号"},
-        {step.typeCode, step.pathNumber, step.deptCode, step.positionCode, step.decision ? 1 : 0, step.step});
+        {step.typeCode, step.pathNumber, step.deptCode, step.positionCode, step.decision ? 1 : 0, *number});
     if (!id)
         return id.error();
     if (const Status committed = transaction.commit(); !committed)
@@ -85,11 +111,18 @@
 
 Status UpdatePathStep(qint64 id, const PathStepWrite& step)
 {
+    QString sql = QStringLiteral("UPDATE 合同类型流转路径设置 SET 合同类型编号 = ?, 路径编号 = ?, 部门编号 = ?,"
+                                 " 岗位编号 = ?, 决策权 = ?");
+    QVariantList params{step.typeCode, step.pathNumber, step.deptCode, step.positionCode, step.decision ? 1 : 0};
+    // Without a number the column is left out, so the step keeps the place it has.
+    if (hasNumber(step)) {
+        sql += QStringLiteral(", 环节序号 = ?");
+        params << step.step;
+    }
+    sql += QStringLiteral(" WHERE ID = ?");
+    params << id;
     // execOne reports the outcome of the single row change.
-    return gConn.execOne(
-        QStringLiteral("UPDATE 合同类型流转路径设置 SET 合同类型编号 = ?, 路径编号 = ?, 部门编号 = ?,"
-                       " 岗位编号 = ?, 决策权 = ?, 环节序号 = ? WHERE ID = ?"),
-        {step.typeCode, step.pathNumber, step.deptCode, step.positionCode, step.decision ? 1 : 0, step.step, id});
+    return gConn.execOne(sql, params);
 }
 
 Status DeletePathStep(qint64 id, const QList<std::pair<qint64, int>>& renumbered)
